While a custom audit runs, a changed answer is only saved once the autosave delay runs out. If the program goes to the background, or is quit, within that delay, the answer can be lost, because a phone or tablet may end a background program without notice.

A waiting autosave should be written when the program is suspended, hidden or quit, and an answer that changes while it is in the background should be saved immediately.

The running time need not keep ticking in the background. On return, a duration already on show should be up to date at once.

The change handler that Init installs bumps FAnswersRevision, emits answersChanged and, if FAutosaveTimer is not already active, starts it with TSessionAutosave::Interval(). The file is written only when that single-shot timer times out and calls WriteAutosave. This bundles a burst of taps into one write, which is right while the auditor is working in the window.

The weakness is that the delay assumes the event loop keeps running. Qt documents Qt::ApplicationSuspended as a state in which the program may be frozen and must be prepared to be killed. An auditor who ticks an option and then switches to another program leaves that state with FAutosaveTimer still armed. If the system ends the process, the timeout never comes and the answer is missing from the autosave. Quitting has the same gap: once the event loop has ended, an armed timer no longer fires.

The default interval is 1000 ms, so I can work through an example. An answer changes at 0 ms and the program is suspended at 300 ms. Under the present lines the timer still has 700 ms to go, nothing in the constructor reacts to the suspension, and a kill at 500 ms loses the answer. With the new lines the state change at 300 ms finds FAutosaveTimer active, stops it and calls WriteAutosave, so the kill at 500 ms finds the answer already on disk.

A shorter interval would narrow the window without closing it, and it would cost more writes during normal work. Writing on every change would close it, but would give up the bundling that the comment in the handler describes. Reacting to QGuiApplication::applicationStateChanged and QCoreApplication::aboutToQuit leaves the normal rhythm alone and adds a write only at the moments when the delay is dangerous.

I treat ApplicationSuspended and ApplicationHidden as background, and ApplicationInactive as foreground. On a desktop, Inactive merely means that the window lost the focus, and the timer still fires normally there. On a mobile system the program usually passes through Inactive on its way to Suspended, so waiting for the second state loses nothing. The decision goes into a small file-local function, because both the constructor and the change handler need it.

The write must look to WriteAutosave exactly like a timeout. A single-shot QTimer is already stopped when it emits timeout, so I stop FAutosaveTimer first and then call the slot. That also prevents a second write for the same change after the program returns. When the timer is not active, no change is waiting and the state change writes nothing. I expect a finished window to have its autosave timer stopped, in which case neither signal writes anything for it; that still has to be checked in close and in the code behind Stop.

One ordering problem remains. A text field may commit its content because it loses the focus, and that can happen after the state change has been delivered. Such a change would arm the timer again in a program that is about to be frozen. The handler therefore asks QGuiApplication::applicationState() and, in the background, writes immediately instead of arming the timer. A zero interval would not be enough, since it still needs another turn of the event loop. Several changes in the background then cost one write each, which is acceptable because there will be few.

The one-second FTimer1 belongs to the same transition. In the Hidden state the program may keep running, so every tick rebuilds a text that nobody sees. Suppose an audit is hidden after 40 seconds and comes back after 600 seconds. At present a program that keeps running formats the duration about 560 times for no reader, while a frozen one returns with the 40-second text until FTimer1 next fires. With the new lines FTimer1 stops at 40 seconds, and on return Timer1Timer runs once and shows 600 seconds immediately. The value is correct because it is computed from Now() - fStartTime and not from a count of ticks.

Resuming needs some care. FTimer1 may already be stopped when the program goes to the background, probably because the checklist has been saved and its result is showing, and returning must not start it again. I therefore remember whether this transition was what stopped it. Hidden followed by Suspended must not lose that memory, so the flag is only set when an active timer is stopped and only cleared on return. A window that closes in the meantime has a FModalResult other than mrNone and is not resumed either.

The comment in Timer1Timer says that the label stays hidden until the first tick. If the program leaves within the first second, calling Timer1Timer on return would break that promise, so the refresh happens only when FAuditruntimeVisible is already true. Otherwise FTimer1 simply starts again and its next tick shows the label.

The flag lives in the capture of a mutable lambda, because nothing outside this connection needs it and the class declaration can then stay as it is. The application object is obtained with qobject_cast, so a process that runs with a plain QCoreApplication just gets no connections. Using this as the context object ends both connections together with the window.

A test should arm the autosave with a long interval, emit applicationStateChanged with ApplicationSuspended on the application object, and check that the file exists and Timer1() is inactive. Emitting ApplicationActive afterwards should make Timer1() active again, with the duration matching a replaced clock if the label was already on show. ApplicationInactive should leave both timers alone. The immediate write inside the handler needs the platform's real state to change, because emitting the signal does not alter what applicationState() returns.

@@ -1,8 +1,11 @@
 /*
  * Sets up and runs the custom audit window controller. The constructor wires a one-second duration
  * timer, a single-shot autosave timer, and the result card's done signal, which closes with mrOk.
+ * When the program goes to the background or quits, an autosave still waiting for its timer is
+ * written at once; the duration timer pauses in the background and resumes on return.
  * Init attaches a change handler to the custom audit that bumps the answer revision and arms the
- * autosave; close and the destructor detach it again. BuildLayout lays out the questions for the
+ * autosave, or writes it directly while the program is in the background; close and the
+ * destructor detach it again. BuildLayout lays out the questions for the
  * stored width once the form has been shown. close takes effect only once.
  */
 #include "TCustomAuditsScreen.h"
@@ -10,7 +13,28 @@
 #include "SessionAutosave.h"
 #include "Utils.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the states in which the auditor does not see the program and the system may end it
+// without notice. Inactive is not one of them: the program has only lost the focus then.
+bool IsBackgroundState(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomAuditsScreen::TCustomAuditsScreen(QObject *parent)
     : QObject(parent), FGroups(new CustomAuditLayoutModel(this))
@@ -20,6 +44,40 @@
     FAutosaveTimer.setSingleShot(true);
     connect(&FAutosaveTimer, &QTimer::timeout, this, &TCustomAuditsScreen::WriteAutosave);
     connect(&FResult, &TChecklistResultCard::done, this, [this] { close(mrOk); });
+
+    // Null in a process that runs without a user interface.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Stopped first, as the timer is when it runs out by itself: the change is written once.
+        const auto writeWaitingAutosave = [this] {
+            if (!FAutosaveTimer.isActive())
+                return;
+            FAutosaveTimer.stop();
+            WriteAutosave();
+        };
+        connect(application, &QCoreApplication::aboutToQuit, this, writeWaitingAutosave);
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, writeWaitingAutosave, paused = false](Qt::ApplicationState state) mutable {
+                    if (IsBackgroundState(state)) {
+                        writeWaitingAutosave();
+                        // A timer that was stopped before stays stopped on return.
+                        if (FTimer1.isActive()) {
+                            FTimer1.stop();
+                            paused = true;
+                        }
+                        return;
+                    }
+                    if (!paused)
+                        return;
+                    paused = false;
+                    // Closed in the meantime: the running time has ended.
+                    if (FModalResult != mrNone)
+                        return;
+                    // A label not shown yet still waits for the first tick.
+                    if (FAuditruntimeVisible)
+                        Timer1Timer();
+                    FTimer1.start();
+                });
+    }
 }
 
 TCustomAuditsScreen::~TCustomAuditsScreen()
@@ -50,6 +108,13 @@
         fCustomAuditObj->setChangeHandler([this] {
             ++FAnswersRevision;
             Q_EMIT answersChanged();
+            // In the background the program may be ended before a timer runs out. A text field
+            // that commits its text on losing the focus can still bring a change then.
+            if (IsBackgroundState(QGuiApplication::applicationState())) {
+                FAutosaveTimer.stop();
+                WriteAutosave();
+                return;
+            }
             // Armed once: the changes until it runs out go into one write.
             if (!FAutosaveTimer.isActive())
                 FAutosaveTimer.start(TSessionAutosave::Interval());
@@ -120,7 +185,8 @@
 
 void TCustomAuditsScreen::Timer1Timer()
 {
-    // Set on the first tick, so the label stays hidden during the first second.
+    // Set on the first tick, so the label stays hidden during the first second. The return from
+    // the background calls this too, but only when the label already shows.
     FAuditruntimeVisible = true;
     // The elapsed text leaves a space for every unit it omits; the label shows single spaces.
     FAuditruntimeText =
